Fold levels drift when a routine's blocks don't balance. An IF without its ENDIF inside a SUB moves every line after it one level deeper, through all later routines, and a missing END SUB does the same. A surplus NEXT or ENDIF in a routine's body closes the SUB itself, and a stray ELSE there is marked as dividing it. This happens constantly while someone is typing, so guide lines go wrong far from the mistake. SUB, FUNCTION and CSUB should always start at the outermost level, their END should return there, and an END SUB outside a routine should close nothing. Balanced programs keep their present levels.

The present code keeps a single integer, depth, for every kind of block. An opener adds one, a closer subtracts one, and nothing records what was opened. So SUB counts exactly like DO or FOR, and END SUB subtracts one from whatever the count happens to be. That is right as long as the text balances, but the count has no point at which it can recover once the text doesn't.

Text in an editor is unbalanced much of the time, because a block is normally typed from the top. Between typing IF X THEN and typing its ENDIF, each later line is one level too deep, in that routine and in all that follow it. The guide lines are drawn from these levels, so the user sees the whole rest of the program shift while working on one routine.

Take the lines SUB A, IF X THEN, END SUB, SUB B, END SUB, PRINT. Today they get 0x2400, 0x2401, 0x402, 0x2401, 0x402 and 0x401. END SUB only takes the depth from 2 to 1, so SUB B opens at depth 1 and the final PRINT still looks as if it stood inside a block. I want 0x2400, 0x2401, 0x401, 0x2400, 0x401 and 0x400: the missing ENDIF then has no effect beyond the IF line itself.

The opposite error matters as well. LOOP, WEND and ENDIF subtract whenever depth is at least 1, and NEXT subtracts down to 0. One closer too many in the body of a SUB therefore closes the SUB. An ELSE directly in the body passes the same depth test, so lowest dips to 0 and the line gets 0x2400, as though it divided the routine into two parts.

Surplus closers even occur in programs that run. The statement table's own comments describe a FOR that is closed by a first NEXT and by a later one too. With SUB A, FOR I = 1 TO 3, IF K THEN, NEXT, ENDIF, NEXT, PRINT, END SUB, the depth is 1 after ENDIF and 0 after the second NEXT, so PRINT and END SUB both get 0x400 although they belong to A. With a lower limit of 1 inside a routine, both get 0x401.

The natural place to recover is the routine boundary, because SUB, FUNCTION and CSUB don't nest. A routine word at the start of a statement means that every block before it is over, whether or not it was closed properly. Likewise END SUB ends everything inside the routine. This needs only one additional fact, whether the walk is inside a routine, which I keep as inRoutine next to the depth values in a small BlockState.

The alternative is a stack of block kinds in which every closer looks for its own opener. I decide against it. In the program with two NEXTs, the first NEXT would have to discard the IF that surrounds it, and the ENDIF would then find no partner, so levels inside valid programs would change. Plain counting within a routine leaves those lines as they are, and the boundary limits how far a miscount can travel.

Lowering depth at the boundary isn't enough, because the level of a line also depends on its startDepth. If SUB B comes after a routine that has an unclosed FOR and no END SUB, the line starts at depth 2 and finishes at 1. The last branch would then give it 0x402 without a header flag. So DropLeftOpen lowers startDepth and lowest together with depth, which treats the leftover blocks as closed in front of the line. The existing three-way level rule then gives 0x2400 with no special case, but it has to read startDepth after the statements have been applied.

DropLeftOpen must do nothing when the depth is already at or below its target, and this is what keeps balanced text unchanged. In NEXT I: END SUB, the line starts at depth 2 and NEXT brings it to 1. EndRoutine then finds nothing to drop, startDepth stays 2, and the line keeps 0x402. A line such as WEND: SUB B also keeps its present result, because the depth is back to 0 before SUB is reached.

The lower limit applies to all the inner closers in the same way. I compute bodyDepth as 1 inside a routine and 0 outside, and LOOP, WEND, ENDIF, END IF, END SELECT and END TYPE act only while depth is above it. NEXT uses it as the bound in its std::max, so a NEXT with several commas can't pass it either. ELSE, ELSEIF and CASE get the same test, which gives a stray ELSE in a SUB body a plain 0x401. Outside routines the limit is 0, so these statements behave as they do now.

END SUB outside a routine needs a decision. Today it closes any open block, so in DO, END SUB, LOOP it takes the DO, and LOOP finds nothing left to close. With inRoutine available, the sensible answer is that it closes nothing, and LOOP then closes the DO. I don't check that END FUNCTION ends a FUNCTION and not a SUB: the present code accepts any of the three words, and a mistyped END is still the best sign that the routine is over.

The signature of ComputeFoldLevelsOfText stays, and so does the level encoding, so the code editor's call needs no change. The per-line values move into BlockState, and ApplyStatement takes that instead of two int references. Lines in a block comment still get the current depth and open nothing. The new state costs no allocation and the walk remains a single pass.

Tests should pin down the two example programs above with their full level lists, and a SUB B that follows a SUB A without END SUB, where both SUB lines get 0x2400. A block left open in the main program before a SUB deserves a case too, as do a stray ELSE and a stray ENDIF in a SUB body and an END SUB inside a DO. A balanced program containing NEXT I: END SUB guards the claim that correct text keeps its levels. Any existing check that stacks routine words inside other blocks would still have to be looked at, since that result changes on purpose.

@@ -4,6 +4,10 @@
  * statement by statement to ApplyStatement. That function changes the depth and records the lowest
  * depth touched, and the line's level follows from the depth at its start, at its end and at its
  * lowest point.
+ *
+ * SUB, FUNCTION and CSUB don't nest, so each of them starts at depth 0 and its END leads back
+ * there. A block left open, or closed once too often, therefore shifts the levels no further than
+ * to the end of its routine or the start of the next one.
  */
 #include "editor/fold_levels.h"
 
@@ -31,16 +35,57 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Applies one statement (trimmed, upper case) to the depth; returns false for REM, which
+// Where the walk over the lines stands.
+struct BlockState {
+  int depth = 0;          // blocks open at this point
+  int startDepth = 0;     // depth at the start of the line
+  int lowest = 0;         // lowest depth touched on the line
+  bool inRoutine = false; // between SUB, FUNCTION or CSUB and its END; depth is at least 1 here
+};
+
+// The words that open a routine and, behind END, close it.
+bool IsRoutineWord(std::string_view word) {
+  return word == "SUB" || word == "FUNCTION" || word == "CSUB";
+}
+
+// Drops the blocks still open above target. They count as closed in front of the line, so the
+// line's own level doesn't include them either.
+void DropLeftOpen(BlockState& blocks, int target) {
+  if (blocks.depth <= target) return;
+  blocks.depth = target;
+  blocks.startDepth = std::min(blocks.startDepth, target);
+  blocks.lowest = std::min(blocks.lowest, target);
+}
+
+void StartRoutine(BlockState& blocks) {
+  DropLeftOpen(blocks, 0);
+  blocks.depth = 1;
+  blocks.inRoutine = true;
+}
+
+// Any routine word behind END closes the routine, whichever word opened it.
+void EndRoutine(BlockState& blocks) {
+  if (!blocks.inRoutine) return;
+  DropLeftOpen(blocks, 1);
+  blocks.depth = 0;
+  blocks.inRoutine = false;
+}
+
+// Applies one statement (trimmed, upper case) to the block state; returns false for REM, which
 // ends the line.
-bool ApplyStatement(std::string_view statement, int& depth, int& lowest) {
+bool ApplyStatement(std::string_view statement, BlockState& blocks) {
+  int& depth = blocks.depth;
+  int& lowest = blocks.lowest;
+  // The closers of inner blocks stop here, so a surplus one can't close the routine.
+  const int bodyDepth = blocks.inRoutine ? 1 : 0;
   std::string_view rest;
   std::string_view w1 = FirstWord(statement, rest);
   std::string_view unused;
   std::string_view w2 = rest.empty() ? std::string_view() : FirstWord(rest, unused);
   if (w1 == "REM") return false;
-  if (w1 == "SUB" || w1 == "FUNCTION" || w1 == "CSUB" || w1 == "DO" || w1 == "FOR" ||
-      w1 == "WHILE") {
+  if (IsRoutineWord(w1)) {
+    StartRoutine(blocks);
+  } else if (w1 == "DO" || w1 == "FOR" || w1 == "WHILE") {
     ++depth;
   } else if (w1 == "TYPE" && !w2.empty() &&
              std::count(statement.begin(), statement.end(), ' ') == 1) {
@@ -52,18 +97,19 @@
   } else if (w1 == "IF" && EndsWith(statement, " THEN")) {
     // An IF with a statement after THEN is complete on its line and opens nothing.
     ++depth;
-  } else if ((w1 == "ELSE" || w1 == "ELSEIF" || w1 == "CASE") && depth >= 1) {
+  } else if ((w1 == "ELSE" || w1 == "ELSEIF" || w1 == "CASE") && depth > bodyDepth) {
     // The depth stays, but lowest dips by one, which later marks the line as standing between two
     // parts.
     lowest = std::min(lowest, depth - 1);
-  } else if ((w1 == "LOOP" || w1 == "WEND" || w1 == "ENDIF") && depth >= 1) {
+  } else if ((w1 == "LOOP" || w1 == "WEND" || w1 == "ENDIF") && depth > bodyDepth) {
     --depth;
   } else if (w1 == "NEXT") {
     int commas = int(std::count(statement.begin(), statement.end(), ','));
-    depth = std::max(0, depth - 1 - commas);
-  } else if (w1 == "END" && depth >= 1 &&
-             (w2 == "SUB" || w2 == "FUNCTION" || w2 == "CSUB" || w2 == "IF" || w2 == "SELECT" ||
-              w2 == "TYPE")) {
+    depth = std::max(bodyDepth, depth - 1 - commas);
+  } else if (w1 == "END" && IsRoutineWord(w2)) {
+    EndRoutine(blocks);
+  } else if (w1 == "END" && depth > bodyDepth &&
+             (w2 == "IF" || w2 == "SELECT" || w2 == "TYPE")) {
     --depth;
   }
   lowest = std::min(lowest, depth);
@@ -74,7 +120,7 @@
 
 void ComputeFoldLevelsOfText(std::string_view text, int lineCount, std::vector<int>& levels) {
   levels.assign(size_t(std::max(lineCount, 0)), FoldLevelBase);
-  int depth = 0;
+  BlockState blocks;
   size_t pos = 0;
   std::string line;
   std::string statement;
@@ -91,13 +137,13 @@
       if (ch == '\t') ch = ' ';
       else ch = UpperAscii(ch);
     }
-    const int startDepth = depth;
+    blocks.startDepth = blocks.depth;
+    blocks.lowest = blocks.depth;
     // inBlockComment carries over from line to line, so lines must be visited in order.
     if (BlockCommentLine(std::string_view(line), inBlockComment)) {
-      levels[size_t(n)] = FoldLevelBase + depth; // a /* */ comment opens no block
+      levels[size_t(n)] = FoldLevelBase + blocks.depth; // a /* */ comment opens no block
       continue;
     }
-    int lowest = depth;
     bool inString = false;
     bool goOn = true;
     size_t begin = 0;
@@ -111,19 +157,20 @@
       const bool end = i == line.size() || (!inString && (c == ':' || c == '\''));
       if (!end) continue;
       statement.assign(TrimSpaces(std::string_view(line).substr(begin, i - begin)));
-      goOn = ApplyStatement(statement, depth, lowest);
+      goOn = ApplyStatement(statement, blocks);
       begin = i + 1;
       if (c == '\'') break;
     }
     int level;
     // SUB A at depth 0 gets 0x2400, an ELSE at depth 1 also 0x2400, and the ENDIF after it plain
-    // 0x401. A FOR and its NEXT on one line leave no header.
-    if (depth > startDepth) {
-      level = (FoldLevelBase + startDepth) | FoldLevelHeaderFlag;
-    } else if (depth == startDepth && lowest < startDepth) {
-      level = (FoldLevelBase + lowest) | FoldLevelHeaderFlag;
+    // 0x401. A FOR and its NEXT on one line leave no header. startDepth is read only now, since
+    // a routine's first or last line lowers it when blocks were left open before it.
+    if (blocks.depth > blocks.startDepth) {
+      level = (FoldLevelBase + blocks.startDepth) | FoldLevelHeaderFlag;
+    } else if (blocks.depth == blocks.startDepth && blocks.lowest < blocks.startDepth) {
+      level = (FoldLevelBase + blocks.lowest) | FoldLevelHeaderFlag;
     } else {
-      level = FoldLevelBase + startDepth;
+      level = FoldLevelBase + blocks.startDepth;
     }
     levels[size_t(n)] = level;
   }
